The window's recent list decides which projects load at start-up and which one is selected, yet the project-opening tests say little about its order. A list that kept its length but shuffled its older entries would pass the start-up test. Extend the tests so that they pin the whole list after start-up and after another project is selected. They should also cover the order of the untouched entries when one moves to the end, a cancelled File > Open, a restart, and a written list that contains an empty entry. The program's behaviour stays as it is.

The recent list is an ordered list: oldest first, with the project last made current at the end. That order matters to the user, because start-up loads the last entries and selects the newest one. The start-up test writes twelve entries and then checks only that `RecentProjectList()` has size 12. The comment says that the list keeps all twelve, but a size cannot show that. If P01 and P02 swapped places, or one path were replaced by a duplicate of another, the size would still be 12 and the check would pass.

The vector `recent` already holds the expected value in that test, so I compare the list with it directly. Equality with a vector of twelve entries implies the size, so the new check is strictly stronger than the old one. Selecting P12 moves it to the end, where it already is, so the expected list is simply the stored one.

The table for `MoveRecentToEnd` has a similar gap. In the rows around the place I extend, at most one other entry remains once the moved one is gone, so they cannot show whether the remaining entries keep their relative order. I add a row with a, b and c in which b moves, and the expected result is a, c, b. An implementation that swapped the entry with the last one would also give a, c, b, but one that reversed the rest would give c, a, b. I also add a row where the entry is already last: a, b with b moved must stay a, b.

In the File > Open test, `SelectProject(0)` makes Dogs current again after Cats was opened. The lines there check the selection and that Cats is packed, but not what happens to the list. At that point the list should go from Dogs, Cats to Cats, Dogs. I compare both entries, since looking at the last one alone would miss a leftover duplicate of Dogs earlier in the list.

A restart needs its own test, because the order only pays off in the next run. Cats and Dogs are stored in that order, so Dogs is selected first. The test then selects Cats by index 0, quits and starts again. The second window must hold Dogs, Cats in its list, show the same order in the tree, and have Cats selected. If selecting did not move the entry, or the shutdown stored the old order, the second window would come up with Dogs selected. I could have read the stored setting instead, but starting a second window covers the writing and the reading together and does not tie the test to the stored text.

Cancelling is another path through File > Open. The scripted prompt can refuse a dialog through `Accepted = false`, so the test answers that way, verifies that the dialog was asked for, and checks that the selection, the tree and the list are as they were. With Cats and Dogs loaded, that means Dogs stays selected and the list stays Cats, Dogs. An unexpected message box would also fail, since the scripted prompt reports any question it does not expect.

`WriteRecentList` promises to leave out empty entries. I write Cats, an empty string and Dogs, start the window and expect exactly Cats, Dogs. This checks the result as the window sees it. It does not prove which side drops the empty entry, because the reader may skip empty entries as well, but the outcome is what start-up depends on. Both projects exist as archives, so loading them raises no problem that could disturb the list.

All these tests use the existing fixture helpers and need no new header. I keep paths in the form `Xml` returns, the same form the stored lists use, so each comparison is exact in spelling as well as in order. The tests only describe present behaviour, so the program needs no change.

@@ -38,6 +38,9 @@
       {{"/p/A.XML", "/p/b.xml"}, "/p/a.xml", {"/p/b.xml", "/p/a.xml"}},
       {{"/p/a.xml", "/p/b.xml", "/P/A.xml"}, "/p/a.xml", {"/p/b.xml", "/p/a.xml"}},
       {{}, "/p/a.xml", {"/p/a.xml"}},
+      // The others keep their order; an entry already at the end stays there.
+      {{"/p/a.xml", "/p/b.xml", "/p/c.xml"}, "/p/b.xml", {"/p/a.xml", "/p/c.xml", "/p/b.xml"}},
+      {{"/p/a.xml", "/p/b.xml"}, "/p/b.xml", {"/p/a.xml", "/p/b.xml"}},
       // Only equal entries go, not one whose text holds the other.
       {{"/q/p/a.xml"}, "/p/a.xml", {"/q/p/a.xml", "/p/a.xml"}},
   };
@@ -67,8 +70,8 @@
   EXPECT_EQ(form.RootFolder()->Children.size(), 10u);
   EXPECT_TRUE(fs::exists(Xml("P03")));
   EXPECT_FALSE(fs::exists(Xml("P01")));
-  // The list itself keeps all twelve.
-  EXPECT_EQ(form.RecentProjectList().size(), 12u);
+  // The list itself keeps all twelve, in their order.
+  EXPECT_EQ(form.RecentProjectList(), recent);
   Quit();
   // The end packs them all again.
   EXPECT_FALSE(fs::exists(Xml("P12")));
@@ -121,6 +124,8 @@
   EXPECT_EQ(Selected(), "Dogs.xml");
   EXPECT_FALSE(fs::exists(Xml("Cats")));
   EXPECT_TRUE(fs::exists(Archive("Cats")));
+  // The project made current is now the newest of the recent list.
+  EXPECT_EQ(form.RecentProjectList(), (std::vector<std::string>{Xml("Cats"), Xml("Dogs")}));
   // Its state is its own: not suspended, never run.
   EXPECT_FALSE(form.DownloadControl()->Suspended());
   EXPECT_FALSE(Action("tbnSuspend")->isChecked());
@@ -172,6 +177,43 @@
   EXPECT_FALSE(fs::exists(ProjectsFolder() + ".Cats.unpacking"));
 }
 
+TEST_F(ProjectOpenTest, TheProjectLastMadeCurrentIsSelectedAtTheNextStart) {
+  MakeProject("Cats", "http://127.0.0.1:1/", Path("dl"));
+  MakeProject("Dogs", "http://127.0.0.1:1/", Path("dl"));
+  StoreRecentList({Xml("Cats"), Xml("Dogs")});
+  TMainForm& first = Start();
+  ASSERT_EQ(Selected(), "Dogs.xml");
+  first.ProjectOpener()->SelectProject(0);
+  Quit();
+  TMainForm& second = Start();
+  EXPECT_EQ(second.RecentProjectList(), (std::vector<std::string>{Xml("Dogs"), Xml("Cats")}));
+  EXPECT_EQ(TreeProjects(), (std::vector<std::string>{"Dogs.xml", "Cats.xml"}));
+  EXPECT_EQ(Selected(), "Cats.xml");
+}
+
+TEST_F(ProjectOpenTest, ACancelledFileOpenLeavesTheProjectsAndTheRecentListAlone) {
+  MakeProject("Cats", "http://127.0.0.1:1/", Path("dl"));
+  MakeProject("Dogs", "http://127.0.0.1:1/", Path("dl"));
+  StoreRecentList({Xml("Cats"), Xml("Dogs")});
+  TMainForm& form = Start();
+  TPromptAnswer answer;
+  answer.Accepted = false;
+  Script().Expect(TPromptKind::kOpenFile, "", answer);
+  Action("Open1")->trigger();
+  EXPECT_TRUE(Script().Verify());
+  EXPECT_EQ(Selected(), "Dogs.xml");
+  EXPECT_EQ(TreeProjects(), (std::vector<std::string>{"Cats.xml", "Dogs.xml"}));
+  EXPECT_EQ(form.RecentProjectList(), (std::vector<std::string>{Xml("Cats"), Xml("Dogs")}));
+}
+
+TEST_F(ProjectOpenTest, AWrittenRecentListComesBackInOrderWithoutItsEmptyEntries) {
+  MakeProject("Cats", "http://127.0.0.1:1/", Path("dl"));
+  MakeProject("Dogs", "http://127.0.0.1:1/", Path("dl"));
+  WriteRecentList({Xml("Cats"), "", Xml("Dogs")});
+  TMainForm& form = Start();
+  EXPECT_EQ(form.RecentProjectList(), (std::vector<std::string>{Xml("Cats"), Xml("Dogs")}));
+}
+
 TEST_F(ProjectOpenTest, TheCommandLineOpensTheFirstArchiveThatLoads) {
   MakeProject("Cats", "http://127.0.0.1:1/", Path("dl"));
   MakeProject("Dogs", "http://127.0.0.1:1/", Path("dl"));
